`writeXls` can only make very small workbooks. It returns false once the workbook stream needs more than 126 sectors of 512 bytes, and it puts the shared texts in one record even when they exceed the 8224 bytes that BIFF8 allows. Tests that write the same sheets as .xls and .xlsx are therefore held to tiny tables. Please let it write streams of up to 13842 sectors, about 7 MB, with shared texts of any total size within that. Workbooks that fit today's limits should stay byte for byte the same. A sheet whose row numbers, column count or text lengths exceed 16 bits should be refused.

Two separate limits keep `writeXls` small, and they sit in different layers. The container layer writes exactly one FAT sector, and the record layer writes the shared string table as exactly one record. Lifting only the first would give larger files whose string table is malformed, so I treat both as one piece of work.

The container limit is explicit. After filling `fat`, the code returns false if it holds more than 512 bytes. One FAT sector has 128 four-byte entries, and two of them go to the FAT's own sector and the directory, so 126 stream sectors, or 64512 bytes, is the maximum. The refusal is honest, but it is low for a writer whose callers run the same sheets through `writeXlsx` and `writeXls`: a table that is fine in one format fails in the other.

The record limit is silent. The `globals` lambda gathers all texts into `sst` and writes them with a single `g.record(0x00FC, sst.b)`, whatever their size. BIFF8 allows 8224 bytes in a record body and expects the rest in CONTINUE records of type 0x003C. A reader may tolerate an oversized record, but a test workbook should not depend on that, and a table past 65535 bytes cannot even state its length in the 16-bit field.

For the container, I keep the existing layout and generalise it: FAT sectors first, then the one directory sector, then the stream. Each FAT sector uses one of its 128 entries for itself, which leaves 127 for everything else. The directory needs one entry and the stream needs `streamSectors`, so the count is `(streamSectors + 127) / 127`. This closed form avoids a loop that adds FAT sectors until they also cover themselves.

With 126 stream sectors the formula gives 253 / 127 = 1, so the directory is still sector 1 and the stream still starts in sector 2. With 127 it gives 254 / 127 = 2. I could have put the FAT after the stream instead, but that would move sectors in the small files written today. A test that looks at or alters bytes of such a file could then break, and keeping the FAT in front avoids that.

Take a stream of 151 sectors, a little over 77000 bytes. Today `fat` gets 2 + 151 = 153 entries, which is 612 bytes, and the function returns false. With the new layout there are two FAT sectors, the directory is in sector 2 and the stream covers sectors 3 to 153. The FAT uses 154 entries, and the remaining 102 of its 256 are marked free.

The header has to agree with this. It stores the number of FAT sectors and the first directory sector, both written as the literal 1 now, and then 109 slots that name the FAT sectors. The two numbers happen to be equal in the new layout as well, because the FAT sectors are numbered from 0 and the directory comes right after them. I still give them separate names, `fatSectors` and `dirSector`, so that the header line shows which field is which. The slots then name sectors 0 up to `fatSectors - 1`, and the others stay free.

The 109 slots set the new upper bound. They cover 109 * 127 = 13843 entries besides the FAT's own, so 13842 stream sectors fit, which is 7087104 bytes. Going further would need extra sectors that list more FAT sectors. That is a lot of machinery for a test helper, so I keep a refusal at this point. It comes before the output file is opened, as the present one does, so a refused workbook leaves nothing behind.

For the string table, I want a helper that fills a body up to 8224 bytes, writes it out and carries on in a CONTINUE record. Starting a new record only between texts would be simpler, but a single text of more than about 4100 characters is already too long for one body. The format lets the character data of a text break across records, provided that the continuation begins with the flag byte again. The three bytes of length and flag must not be broken up, so a text starts a new record when those bytes and its first characters do not fit in the current one.

A single text of 5000 letters shows the effect. Today its table is one record with a body of 8 + 3 + 10000 = 10011 bytes. In the new form the first body takes the 11 leading bytes and 4106 characters, which makes 8223 bytes, since the one spare byte cannot hold half a UTF-16 unit. The CONTINUE record holds a flag byte and the other 894 characters, 1789 bytes in total. A table of at most 8224 bytes still comes out as the same single record.

Surrogate pairs need some care. The format counts UTF-16 units, so a break may legally fall inside a pair, but a reader that converts each piece to UTF-8 on its own would probably lose that character. Moving the high surrogate into the next record costs two bytes and avoids the question. That is also why I ask for room for two units after the length and flag: even after one unit is held back, the record that starts a text still holds at least one of its characters.

Raising the size limit also exposes fields that the old one mostly protected. Row and column numbers and the length of a text are 16-bit values, and a 7 MB stream has room for sheets and texts that would wrap them. I therefore refuse a sheet of more than 65536 rows, a row of more than 65535 cells, or a text of more than 65535 UTF-16 units. The one visible difference for a caller is a sheet with that many rows, or a row with that many cells, that are nearly all empty, which is probably accepted today. I keep the column bound at what the field can hold, not at what spreadsheet programs accept, so that wide sheets do not start to fail.

The order of work in `writeXls` can stay as it is. `globals` runs twice, first with zero offsets to learn its length and then with the real ones, and this needs both passes to give the same size. The split of the string table depends only on `shared`, which is complete by then, so the offsets of the sheets remain correct. The comments that speak of one FAT sector, or of the stream starting in sector 2, have to follow the new layout.

Tests should pin down the edges. On the container side these are streams of 126 and 127 sectors, where the second FAT sector appears, and one beyond 13842 sectors, which must return false. On the string side they are a table that ends exactly at 8224 bytes, a text longer than one record, and a character outside the basic plane placed on a record break, each read back and compared with the input. Whether the sheet reader follows CONTINUE records in every such position still has to be checked with those cases.

@@ -1,7 +1,8 @@
 /*
  * Writes small .xls and .xlsx workbooks for the tests from the same in-memory sheets. The .xlsx
  * side builds its XML parts as strings and adds them to a zip. The .xls side builds a BIFF stream
- * record by record and wraps it in a compound file with one FAT sector and one directory sector.
+ * record by record and wraps it in a compound file with as many FAT sectors as the stream needs,
+ * up to 109, and one directory sector.
  * In both, texts are gathered into a shared table while the cells are written, so that table can
  * be produced only after the sheets.
  */
@@ -12,6 +13,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -76,6 +78,56 @@
     for (char16_t c : u)
         s.u16(uint16_t(c));
     return s.b;
+}
+
+// Whether row numbers, column counts and text lengths all fit the 16-bit fields of the records.
+bool fitsRecords(const Sheet &sheet)
+{
+    for (auto &row : sheet) {
+        for (auto &cell : row) {
+            auto *text = std::get_if<std::string>(&cell);
+            if (text && QString::fromStdString(*text).size() > 0xFFFF)
+                return false;
+        }
+        if (row.size() > 0xFFFF)
+            return false;
+    }
+    return sheet.size() <= 0x10000;
+}
+
+// The shared string table as an SST record, carried on in CONTINUE records when a body is full.
+std::string sharedStringRecords(const std::vector<std::string> &texts)
+{
+    const std::size_t maxBody = 8224; // the most that BIFF8 allows in one record
+    Bytes out, body;
+    uint16_t type = 0x00FC;
+    auto flush = [&] {
+        out.record(type, body.b);
+        body.b.clear();
+        type = 0x003C;
+    };
+    body.u32(uint32_t(texts.size())); body.u32(uint32_t(texts.size()));
+    for (const std::string &t : texts) {
+        const std::string s = unicodeString(t, false);
+        // The length and the flag, 3 bytes, stay together with the first one or two UTF-16 units.
+        if (body.b.size() + std::min<std::size_t>(s.size(), 7) > maxBody)
+            flush();
+        body.b.append(s, 0, 3);
+        for (std::size_t at = 3; at < s.size();) {
+            std::size_t take = std::min(s.size() - at, (maxBody - body.b.size()) / 2 * 2);
+            // A high surrogate moves to the next record, so that its pair is not torn apart.
+            if (at + take < s.size() && (uint8_t(s[at + take - 1]) & 0xFC) == 0xD8)
+                take -= 2;
+            body.b.append(s, at, take);
+            at += take;
+            if (at < s.size()) {
+                flush();
+                body.u8(1); // the flag is repeated where a text goes on
+            }
+        }
+    }
+    flush();
+    return out.b;
 }
 
 std::string bof(uint16_t kind)
@@ -162,6 +214,8 @@
     std::vector<std::string> shared;
     std::vector<std::string> sheetStreams;
     for (const Sheet &sheet : sheets) {
+        if (!fitsRecords(sheet))
+            return false;
         Bytes s;
         s.record(0x0809, bof(0x0010));
         std::size_t cols = 0;
@@ -211,11 +265,7 @@
             bs.b += unicodeString("Sheet" + std::to_string(i + 1), true);
             g.record(0x0085, bs.b);
         }
-        Bytes sst;
-        sst.u32(uint32_t(shared.size())); sst.u32(uint32_t(shared.size()));
-        for (const std::string &t : shared)
-            sst.b += unicodeString(t, false);
-        g.record(0x00FC, sst.b);
+        g.b += sharedStringRecords(shared);
         // Keeps the stream above the small-stream cutoff of the container.
         for (int i = 0; i < 40; ++i)
             g.record(0x005C, std::string(112, ' '));
@@ -242,34 +292,39 @@
     // the padding.
     const uint32_t streamSize = uint32_t(at);
 
-    // Compound file: header, FAT in sector 0, directory in sector 1, stream from 2.
+    // Compound file: header, FAT from sector 0, one directory sector, stream.
+    // A FAT sector holds 128 entries and takes one for itself, which leaves 127 for the directory
+    // and the stream: 126 stream sectors need (126 + 127) / 127 = 1 FAT sector, and 127 need 2.
+    const uint32_t fatSectors = (streamSectors + 127) / 127;
+    const uint32_t dirSector = fatSectors;
+    const uint32_t streamStart = dirSector + 1;
+    // The header can name 109 FAT sectors, so streams of up to 109 * 127 - 1 = 13842 sectors fit.
+    // A longer one is refused before anything is written.
+    if (fatSectors > 109)
+        return false;
     Bytes h;
     h.b.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     h.b.append(16, '\0');
     // The 9 is the sector shift, 1 << 9 = 512, which the 512-byte arithmetic below depends on.
     h.u16(0x003E); h.u16(0x0003); h.u16(0xFFFE); h.u16(9); h.u16(6);
     h.b.append(6, '\0');
-    h.u32(0); h.u32(1); h.u32(1); h.u32(0); h.u32(4096);
+    h.u32(0); h.u32(fatSectors); h.u32(dirSector); h.u32(0); h.u32(4096);
     h.u32(0xFFFFFFFE); h.u32(0); h.u32(0xFFFFFFFE); h.u32(0);
-    h.u32(0);
-    // Slot 0 above names sector 0 as the FAT, and the other 108 are marked free. With them the
+    // The first slots name the FAT sectors and the others are marked free. With all 109 the
     // header is 76 + 109 * 4 = 512 bytes long.
-    for (int i = 1; i < 109; ++i)
-        h.u32(0xFFFFFFFF);
+    for (uint32_t i = 0; i < 109; ++i)
+        h.u32(i < fatSectors ? i : 0xFFFFFFFF);
     Bytes fat;
-    // Entry 0 marks the FAT's own sector and entry 1 ends the one-sector directory chain.
-    fat.u32(0xFFFFFFFD);
+    // The first entries mark the FAT's own sectors and the next ends the one-sector directory chain.
+    for (uint32_t i = 0; i < fatSectors; ++i)
+        fat.u32(0xFFFFFFFD);
     fat.u32(0xFFFFFFFE);
-    // Stream sector i sits at file sector 2 + i and points to the next one, with the last ending
-    // the chain. Three sectors give entries 3, 4 and the end mark.
+    // Stream sector i sits at file sector streamStart + i and points to the next one, with the
+    // last ending the chain. Three sectors from sector 2 give entries 3, 4 and the end mark.
     for (uint32_t i = 0; i < streamSectors; ++i)
-        fat.u32(i + 1 < streamSectors ? 2 + i + 1 : 0xFFFFFFFE);
-    while (fat.b.size() < 512)
+        fat.u32(i + 1 < streamSectors ? streamStart + i + 1 : 0xFFFFFFFE);
+    while (fat.b.size() < std::size_t(fatSectors) * 512)
         fat.u32(0xFFFFFFFF);
-    // One FAT sector holds 128 entries and two are taken, so streams of up to 126 sectors fit. A
-    // longer one is refused before anything is written.
-    if (fat.b.size() > 512)
-        return false;
     // Builds one 128-byte entry. The name is padded to 64 bytes and its length counts the
     // terminator in bytes, so "Workbook" gives (8 + 1) * 2 = 18, while an unused entry gives 0.
     auto dirEntry = [](const std::u16string &name, uint8_t type, uint32_t child, uint32_t start, uint32_t size) {
@@ -285,14 +340,15 @@
         return e.b;
     };
     // The root's child is 1, the index of the "Workbook" entry after it, whose stream starts in
-    // sector 2. Two unused entries then fill the sector.
-    std::string dir = dirEntry(u"Root Entry", 5, 1, 0xFFFFFFFE, 0) + dirEntry(u"Workbook", 2, 0xFFFFFFFF, 2, streamSize);
+    // sector streamStart. Two unused entries then fill the sector.
+    std::string dir = dirEntry(u"Root Entry", 5, 1, 0xFFFFFFFE, 0)
+                      + dirEntry(u"Workbook", 2, 0xFFFFFFFF, streamStart, streamSize);
     while (dir.size() < 512)
         dir += dirEntry(u"", 0, 0xFFFFFFFF, 0, 0);
 
     std::ofstream out(path, std::ios::binary);
-    // The order has to match the sector numbers used above: header, FAT as sector 0, directory as
-    // sector 1, stream from sector 2.
+    // The order has to match the sector numbers used above: header, FAT from sector 0, directory
+    // in dirSector, stream from streamStart.
     out << h.b << fat.b << dir << stream;
     return bool(out);
 }
